Building collision boxes from a frame tree nests one call inside another for every sibling, child and skin bone it follows, so how deep the calls go depends on the mesh data. A tree with a very long chain of frames can use up the stack and end the program while the boxes are being built. The walk over the frames should need no more call stack for a long chain than for a short one. Trees that build today must still give the same boxes in the same order, with each frame visited once.

AddFrameBoxes walks the frame tree by calling itself. After a frame's mesh containers are done, it calls itself for pFrameSibling and then for pFrameFirstChild, and inside the container loop it also calls itself for the frame of each skin bone. The comment above the last two calls admits the consequence: the recursion goes as deep as the longest chain of siblings and children. Nothing in the function limits that depth.

The sibling chain is the easiest way to get into trouble, because it does not take a deeply nested tree. A flat row of frames under one parent is a linked list through pFrameSibling, and the call for the next sibling is not the last statement in the function, since the call for the child follows it. The call for the child might be turned into a jump by an optimising compiler, but I cannot rely on that, and it would not help the siblings anyway. Bones add a third kind of nesting, because a bone's frame can hold a skin whose bones lead to further frames.

The visited list does not protect against this. It stops a frame from being walked twice, so it ends cycles from a bone back to the frame that holds its skin, but a long chain of distinct frames still opens one call per frame. A depth limit would avoid the overflow, but it would silently leave out boxes beyond the limit, and a level object would then have parts that nothing collides with. I prefer a walk that has no such limit.

Looping over siblings while still recursing into children and bones would be the smaller change. It would fix the flat row but leave a long chain of children and a long chain of bones exactly as they are. All three links come from the same loaded data, so I want to handle them in the same way: the walk keeps its pending work in a std::vector, and no function calls itself.

The difficulty is the order of the boxes. Queries stop at the first box that hits, and keeping m_Boxes in the same order means nobody has to ask whether anything depends on it. Today a frame handles its first container, then everything reached through that container's bones, then the next container, then its siblings and finally its children. A plain stack of frames cannot express this, because a frame has to be resumed at its second container after the bones of the first have been followed.

So a pending step is a pair, FrameStep, holding a frame and a container. With a null container it means that the frame is still to be entered; otherwise it means that this container of the frame is to be handled. The next step is taken from the back of the vector, so whatever must happen later goes in first. Entering a frame puts in its first child, then its sibling, then its first container. Handling a container puts in the next container before the bone frames, and the bones go in from the last to the first, so bone 0 is followed before bone 1.

The check against visited has to happen when a step is taken out, not when it is put in. Suppose a root R has a child C and a sibling S, each with a mesh, and the skin on R has one bone whose frame is C. The present code adds the boxes in the order R, C, S, because C is reached through the bone before the sibling is walked. If C were marked as visited when R puts it in as a child, the step from the bone would be dropped and the order would become R, S, C. Checking on the way out keeps R, C, S, and the later step for C as a child is then skipped.

For a long chain, take 50,000 sibling frames, each with one mesh without a skin and no children. Under the present lines the call for the last frame runs with the calls for the other 49,999 still open beneath it, and each of them keeps its locals and return address. With the pending steps, entering a frame puts in its sibling and its container, the container step adds the box, and the next sibling is taken. The vector never holds more than two steps, and it still adds 50,000 boxes in chain order.

Trees with children hold more pending steps, but the total stays bounded. Each frame is entered once, so it puts in at most one child and one sibling, and each of its containers goes in once and puts in at most one step per bone. That storage is on the heap, where visited already lives. The linear search through visited is the same as before, so this change is about stack depth and does not make huge trees faster to walk.

The small edge cases keep their results. A null starting frame puts in no step, so the loop body never runs. A container without a mesh still gets no box and its skin is still ignored, but its next container must be put in before that check skips the rest of the body, otherwise the remaining containers would be lost. A bone whose name D3DXFrameFind does not find gives null, and PushFrame ignores it.

The pointer given to AddBox must still be the address of the combined matrix inside the MeshFrame, because the box keeps it and follows it as the frame animates. The step is a local copy, but its m_pFrame points at the real frame, so the address stays valid for as long as the frame does. The signature with the visited list also stays, so nothing declared elsewhere has to change.

A test should pin down the order for the small tree with R, S and C, both with and without the bone to C, by comparing the matrix pointers of the boxes. Another should put two containers on one frame, with a skin on the first, and expect the box of the bone's frame between the two. A third should build from a very long sibling chain and a very long child chain and count the boxes. For skins in such trees, D3DXFrameFind still has to be checked separately, since its own use of the stack is outside this walk.

@@ -3,8 +3,9 @@
  * from a whole frame tree, and answers whether a point, a sphere or another mesh's boxes meet any
  * of them. BuildFromFrames walks the tree with AddFrameBoxes, which adds one box for each mesh
  * container that has a mesh and follows skin bones by name through m_pFrameRoot. m_pFrameRoot
- * therefore holds the tree only for the length of that walk. Queries stop at the first box that
- * hits.
+ * therefore holds the tree only for the length of that walk. The walk keeps its pending steps in a
+ * list instead of recursing, so a long chain of frames needs no more call stack than a short one.
+ * Queries stop at the first box that hits.
  */
 #include "graphics/CollisionMesh.h"
 
@@ -16,6 +17,26 @@
 #include "platform/d3dx9/ID3DXSkinInfo.h"
 
 #include <algorithm>
+
+namespace
+{
+// One step of the walk over a frame tree: to enter m_pFrame or, when m_pContainer is set, to take
+// that mesh container of the frame.
+struct FrameStep
+{
+    MeshFrame* m_pFrame;
+    const D3DXMESHCONTAINER* m_pContainer;
+};
+
+// Puts in the step that enters the frame; a null frame puts in none.
+void PushFrame(std::vector<FrameStep>& steps, D3DXFRAME* pFrame)
+{
+    if (pFrame)
+    {
+        steps.push_back({static_cast<MeshFrame*>(pFrame), nullptr});
+    }
+}
+} // namespace
 
 bool CCollisionMesh::Clear()
 {
@@ -102,36 +123,54 @@
 
 void CCollisionMesh::AddFrameBoxes(MeshFrame* pFrame, std::vector<const MeshFrame*>& visited)
 {
-    // A frame seen before was walked, or is being walked, with all it leads to.
-    if (!pFrame || std::find(visited.begin(), visited.end(), pFrame) != visited.end())
-    {
-        return;
-    }
-    visited.push_back(pFrame);
-    for (D3DXMESHCONTAINER* p = pFrame->pMeshContainer; p; p = p->pNextMeshContainer)
-    {
+    // The steps still to take, the next one at the back, so what comes later is put in first.
+    std::vector<FrameStep> steps;
+    PushFrame(steps, pFrame);
+    while (!steps.empty())
+    {
+        const FrameStep step = steps.back();
+        steps.pop_back();
+        const D3DXMESHCONTAINER* const p = step.m_pContainer;
+        if (!p)
+        {
+            // A frame seen before was walked, or is being walked, with all it leads to.
+            if (std::find(visited.begin(), visited.end(), step.m_pFrame) != visited.end())
+            {
+                continue;
+            }
+            visited.push_back(step.m_pFrame);
+            // The frame's containers are taken first, then its siblings, then its children.
+            PushFrame(steps, step.m_pFrame->pFrameFirstChild);
+            PushFrame(steps, step.m_pFrame->pFrameSibling);
+            if (step.m_pFrame->pMeshContainer)
+            {
+                steps.push_back({step.m_pFrame, step.m_pFrame->pMeshContainer});
+            }
+            continue;
+        }
+        // The next container waits until the bones of this one have been followed.
+        if (p->pNextMeshContainer)
+        {
+            steps.push_back({step.m_pFrame, p->pNextMeshContainer});
+        }
         if (!p->MeshData.pMesh)
         {
             continue;
         }
         // The box keeps a pointer to the frame's combined matrix, so it follows the frame as it
         // animates, and the frame must outlive the box.
-        AddBox(p->MeshData.pMesh, &pFrame->m_CombinedTransformationMatrix, nullptr);
+        AddBox(p->MeshData.pMesh, &step.m_pFrame->m_CombinedTransformationMatrix, nullptr);
         if (const ID3DXSkinInfo* pSkinInfo = p->pSkinInfo)
         {
-            for (DWORD u32Bone = 0; u32Bone < pSkinInfo->GetNumBones(); ++u32Bone)
-            {
-                // D3DXFrameFind gives null for a name it does not find, and the call then returns
-                // at once.
-                AddFrameBoxes(static_cast<MeshFrame*>(D3DXFrameFind(m_pFrameRoot, pSkinInfo->GetBoneName(u32Bone))),
-                              visited);
-            }
-        }
-    }
-    // Siblings are walked before children, and each call passes the same visited list, so the
-    // recursion goes as deep as the longest chain of siblings and children.
-    AddFrameBoxes(static_cast<MeshFrame*>(pFrame->pFrameSibling), visited);
-    AddFrameBoxes(static_cast<MeshFrame*>(pFrame->pFrameFirstChild), visited);
+            // The last bone is put in first, so that bone 0 is followed first.
+            for (DWORD u32Bone = pSkinInfo->GetNumBones(); u32Bone > 0; --u32Bone)
+            {
+                // D3DXFrameFind gives null for a name it does not find, and PushFrame then puts in
+                // no step.
+                PushFrame(steps, D3DXFrameFind(m_pFrameRoot, pSkinInfo->GetBoneName(u32Bone - 1)));
+            }
+        }
+    }
 }
 
 bool CCollisionMesh::IntersectsSphere(const D3DXVECTOR3& centre, u32 u32Mode, float fRadiusSq) const
